The folder rule tests try most rules in one position only. A forbidden character sits between two letters, a bad name is the last component of a path, and the over-long component overshoots the limit by far. A rule that fails at the end of a name, in an upper level or one character off the limit would go unnoticed. Please cover those positions, the refusal of invalid paths when creating and when asking, and the optional outputs of the rights query, which are not exercised at all. The existing checks must stay.

The rules for an output folder are positional: a name may not start or end with certain characters, a path is sound only if each component is sound, and a buffer holds a fixed number of characters. The present tests mostly sample one position per rule. I want the samples to sit where an implementation is most likely to slip, which is at the ends and at the limits.

The name table shows this clearly. Its rows "a:b", "a<b", "a>b", "a?b", "a\\b" and "a|b" all place the forbidden character between two letters. Suppose IsValidFolderName scanned one character too few: "a:b" would still be refused, but "video:" would be accepted, and these rows would not notice.

I could add more rows to the table, but nine characters in three further positions make 27 rows that differ in one character each. A loop over the characters states the rule more directly. For ":" it tries ":", ":video", "video:" and "my:video", and each has to give FALSE. The name goes into the failure message, so a failing combination identifies itself.

Tab, blank and dot need their own loop, because they are forbidden only at the ends. I try them first, last and alone, and I don't assert anything about an inner one in this loop. folder_rules.h forbids them only at the start and end of a name, so mixing them into the first loop with its middle position would be wrong.

The path table has the same weakness one level up. In the rows for "/ space" and "/dot." the faulty name is the last component. A check that looked only at the last name would refuse both and still accept base + "/dot./new", whose last component is the harmless "new". The new rows put the fault above a sound name and expect 1. They include "." and "..", which a path function might be tempted to fold away, although as names they begin with a dot and so break the rules.

For creation, the lines around the "/sub" check pin down code 2 when a plain file is in the way. The same path is a good probe of the difference between checking and creating. Its spelling is fine, so with TRUE the answer should be 0, while with FALSE it stays 2. The header says that checkOnly merely validates the path, so a check that began to consult the disk would break this expectation.

I also want CreateFolderPath to answer 1 with FALSE, not only with TRUE. The comment there already stresses that 2 means a failed creation and 1 an invalid path, yet the paths beside it are well formed. A trailing separator, an empty component, a dotted upper level, a relative path and a null pointer cover that side. I assert only the code here. Whether sound upper levels are made before a later fault is found isn't something the header promises for this function, so I leave it out.

ValidateOrCreateFolder is different, because the existing comment says the path is checked before the question. It follows that an invalid path creates nothing. At present a single path, base + "/bad/", goes through this branch, and the test looks at the return value, the text and the type of the box, but not at the disk. I turn that block into a loop over four faults: the trailing separator, an empty component, a dotted last name and a blank-led upper level. After each call the sound level "/bad" must still be missing.

The checks inside that loop are the ones that stand there today, with the same wording and the same MB_ICONWARNING type. For base + "/bad/dot." the box must show that path followed by a blank, two line breaks and the invalid-name sentence. SCOPED_TRACE names the path in use, since the line number alone no longer tells which case failed. Taking the shown boxes in each round empties the list, so the expected count of 1 holds for each path on its own.

The append test uses a component of MAX_PATH characters, which is 260. Joined to "/video/new", which has 10 characters, and a separator, that makes 271 characters, far beyond the 259 that fit beside the terminating null. A limit that was wrong by a few characters in either direction would pass. The useful values are the two on either side of the limit: 248 characters give 10 + 1 + 248 = 259 and must be accepted, while 249 give 260 and must be refused.

The order matters here. I try the 249-character name first, so that its refusal can be seen to leave "/video/new" intact, and then append the 248-character one. The full path then goes through CreateFolderPath with TRUE, which ties the two limits together: whatever appending can build at this length, checking accepts. Finally "x" is refused on the full buffer, and the text must be unchanged. Nothing on the disk is touched by any of this, so the long name can't run into a file-system limit.

For the rights query, folder_rules.h allows either output to be NULL, which a caller interested in only one answer would use. I give this a test of its own with a fresh folder. Both flags start as FALSE and must become TRUE, so an unwritten flag fails. A call with both outputs NULL has no answer to check, and simply has to return. Removing the folder afterwards doubles as a check for leftovers, because RemoveDirectory should succeed only on an empty folder. Unlike a search pattern, that doesn't depend on how a probe is named.

Once the folder is gone, the same two single-output calls have to turn the flags from TRUE to FALSE, and asking must not bring the folder back. A plain file given as the folder is the last case: nothing can be created below it, so both flags must be FALSE, and its content must survive the query. I considered a write-protected folder as well, but a test run with administrator rights would still be able to write there, and the expected answer would depend on who runs it.

These cases all follow from what the header states or from checks that already stand beside them, so they should hold for the program as it is. That still has to be confirmed by running them. If one fails, the rule and its description disagree, and that is worth knowing before anything else in the folder rules changes. I keep the existing checks, and the only block I restructure is the invalid-path one, whose original path remains the first in its loop.

@@ -26,6 +26,20 @@
         {"a|b", FALSE},
     };
     for (const Case& c : cases) EXPECT_EQ(IsValidFolderName(c.name), c.valid) << (c.name ? c.name : "(null)");
+
+    // The table holds the forbidden characters between two letters. Here each one also stands
+    // alone, first and last, so a scan that misses an end of the name is caught.
+    for (const char bad : std::string("\"*/:<>?\\|")) {
+        const std::string s(1, bad);
+        for (const std::string& name : {s, s + "video", "video" + s, "my" + s + "video"})
+            EXPECT_FALSE(IsValidFolderName(name.c_str())) << name;
+    }
+    // Tabs, blanks and dots are refused at the ends of a name only, so the middle is not tried.
+    for (const char edge : std::string("\t .")) {
+        const std::string s(1, edge);
+        for (const std::string& name : {s, s + "video", "video" + s})
+            EXPECT_FALSE(IsValidFolderName(name.c_str())) << "'" << name << "'";
+    }
 }
 
 class FolderPaths : public testing_support::TempDirTest {};
@@ -46,6 +60,12 @@
         {"", 1},
         {base + "/ space", 1},
         {base + "/dot.", 1},
+        // A fault in an upper level counts as much as one in the last.
+        {base + "/ space/new", 1},
+        {base + "/dot./new", 1},
+        {base + "/a:b/new", 1},
+        {base + "/./new", 1},
+        {base + "/../new", 1},
         {"/" + std::string(258, 'a'), 0},  // 259 characters: the longest allowed
         {"/" + std::string(259, 'a'), 1},  // 260 characters: refused
     };
@@ -75,6 +95,13 @@
     // The path itself is well formed, so the code is 2 for a failed creation and not 1 for an
     // invalid path.
     EXPECT_EQ(CreateFolderPath((file + "/sub").c_str(), FALSE), 2);
+    // Checking only validates the path, so the file in the way does not matter there.
+    EXPECT_EQ(CreateFolderPath((file + "/sub").c_str(), TRUE), 0);
+    // A path that breaks the rules gets 1 when creating too.
+    for (const std::string& path :
+         {base + "/new/", base + "//new", base + "/dot./new", std::string("relative/path")})
+        EXPECT_EQ(CreateFolderPath(path.c_str(), FALSE), 1) << path;
+    EXPECT_EQ(CreateFolderPath(nullptr, FALSE), 1);
     // Existing is not enough: a plain file does not count as a folder.
     EXPECT_FALSE(FolderExists(file.c_str()));
     EXPECT_FALSE(FolderExists(nullptr));
@@ -105,16 +132,20 @@
     EXPECT_TRUE(FolderExists(missing.c_str()));
     EXPECT_EQ(UserTakeShownMessageBoxes().size(), 1u);
 
-    const std::string invalid = base + "/bad/";
     // No answer is queued here: the path is checked before the question, so the warning is the
-    // only box.
-    EXPECT_EQ(ValidateOrCreateFolder(invalid.c_str()), 1);
-    shown = UserTakeShownMessageBoxes();
-    ASSERT_EQ(shown.size(), 1u);
-    // The texts are compared character for character, so a change of wording in the rules has to
-    // be made here too.
-    EXPECT_EQ(shown[0].text, invalid + " \n\nInvalid folder name.  Please use another name for the foler.");
-    EXPECT_EQ(shown[0].type, static_cast<UINT>(MB_ICONWARNING));
+    // only box. The sound level above the fault is not created either.
+    for (const std::string& invalid :
+         {base + "/bad/", base + "/bad//new", base + "/bad/dot.", base + "/bad/ space/new"}) {
+        SCOPED_TRACE(invalid);
+        EXPECT_EQ(ValidateOrCreateFolder(invalid.c_str()), 1);
+        shown = UserTakeShownMessageBoxes();
+        ASSERT_EQ(shown.size(), 1u);
+        // The texts are compared character for character, so a change of wording in the rules has
+        // to be made here too.
+        EXPECT_EQ(shown[0].text, invalid + " \n\nInvalid folder name.  Please use another name for the foler.");
+        EXPECT_EQ(shown[0].type, static_cast<UINT>(MB_ICONWARNING));
+        EXPECT_FALSE(FolderExists((base + "/bad").c_str()));
+    }
 
     const std::string file = base + "/plain";
     HANDLE h = ::CreateFile(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
@@ -146,6 +177,20 @@
     EXPECT_EQ(AppendPathComponent(path, tooLong.c_str()), 1);
     // A component that does not fit leaves the path as it was, with no partial copy.
     EXPECT_STREQ(path, "/video/new");
+
+    // The limit itself: "/video/new", a separator and 248 characters make 259, which fills the
+    // buffer together with the terminating null. One character more is refused.
+    const std::string longest(MAX_PATH - 1 - 11, 'n');
+    EXPECT_EQ(AppendPathComponent(path, (longest + "n").c_str()), 1);
+    EXPECT_STREQ(path, "/video/new");
+    EXPECT_EQ(AppendPathComponent(path, longest.c_str()), 0);
+    const std::string full = "/video/new/" + longest;
+    EXPECT_STREQ(path, full.c_str());
+    // The longest path that can be built is also one that checking accepts.
+    EXPECT_EQ(CreateFolderPath(path, TRUE), 0);
+    // A full buffer takes nothing more.
+    EXPECT_EQ(AppendPathComponent(path, "x"), 1);
+    EXPECT_STREQ(path, full.c_str());
 }
 
 TEST_F(FolderPaths, ReadWriteRightsOfAFolder) {
@@ -169,4 +214,34 @@
     if (find != INVALID_HANDLE_VALUE) ::FindClose(find);
 }
 
+TEST_F(FolderPaths, EitherRightCanBeAskedAlone) {
+    const std::string folder = tmp.file("rights");
+    ASSERT_EQ(CreateFolderPath(folder.c_str(), FALSE), 0);
+    // Each flag starts as the opposite of the expected answer, so one left unwritten fails.
+    BOOL sub = FALSE, file = FALSE;
+    CanReadWriteFolder(folder.c_str(), &sub, nullptr);
+    EXPECT_TRUE(sub);
+    CanReadWriteFolder(folder.c_str(), nullptr, &file);
+    EXPECT_TRUE(file);
+    CanReadWriteFolder(folder.c_str(), nullptr, nullptr);
+    // Only an empty folder can be removed, so this fails if a probe of any name is left.
+    EXPECT_TRUE(::RemoveDirectory(folder.c_str()));
+
+    // The folder is missing now, and asking does not bring it back.
+    CanReadWriteFolder(folder.c_str(), &sub, nullptr);
+    EXPECT_FALSE(sub);
+    CanReadWriteFolder(folder.c_str(), nullptr, &file);
+    EXPECT_FALSE(file);
+    EXPECT_FALSE(FolderExists(folder.c_str()));
+
+    // Nothing can be created below a plain file, and asking leaves its content alone.
+    const std::string plain = tmp.file("plain");
+    testing_support::TempDir::WriteFile(plain, "text");
+    sub = file = TRUE;
+    CanReadWriteFolder(plain.c_str(), &sub, &file);
+    EXPECT_FALSE(sub);
+    EXPECT_FALSE(file);
+    EXPECT_EQ(testing_support::TempDir::ReadFile(plain), "text");
+}
+
 }  // namespace
